A multipart body is split only at delimiter lines that end straight after the boundary, or after the closing "--". When a gateway has put blanks or tabs at the end of such a line, the line is treated as ordinary text, so parts go missing or run on into the closing line. The same happens when the boundary parameter ends in a blank and the delimiter lines have lost it. Trailing blanks and tabs should not matter in either place, as MIME asks. An empty or all-blank boundary should keep matching exactly, and delimiter lines recognised today must stay recognised.

The scanner recognises a delimiter line one character at a time. Once "--" and the boundary have matched, the `after_delimiter` state accepts a line end, which opens a part, or a dash, which may begin the closing "--". Any other character sends it to `middle`, which means that the line is ordinary text. The `after_dashes` state is just as strict: a line end calls `last_delimiter()`, and everything else leads to `middle`.

That is too narrow for mail that has passed through gateways. MIME allows white space between the boundary and the line end, calls it transport padding, and tells receivers to ignore it. Here a single blank after the boundary is enough to hide a delimiter, and nothing tells the user that a part was lost.

Take the boundary "b" and the text "--b \n\nhello\n--b-- \n", which has 19 bytes. At position 3 the present lines see a blank in `after_delimiter` and go to `middle`, so no part is opened. At position 17 they see a blank in `after_dashes` and again go to `middle`. The result is a multipart without any parts.

With the new lines, the blank at position 3 leads to a new state, `after_padding`, and the line feed at position 4 completes the opening line. The part therefore starts at position 5. The blank at position 17 is passed over in `after_dashes`, and the line feed at position 18 ends the last part. The part then covers the six bytes from position 5 up to the line feed at position 11: its empty header line and "hello".

A milder form of the fault is a clean opening line with a padded closing line, as in "--b\n\nhello\n--b-- " with 17 bytes. The part opens today, but the closing line is rejected, so the part probably runs to the end of the text and carries "--b-- " as if it were content. With the padding accepted, the part stops before the line feed at position 10. The class comment already lets the end of the text stand in for the line end after the closing "--". Because `after_dashes` stays in the same state while it passes over padding, the code that handles the end of the text should need no change, though a test has to confirm this.

For the opening line I want a separate state instead of a loop inside `after_delimiter`. If `after_delimiter` simply stayed put on a blank, then "--b --" would count as a closing delimiter for the boundary "b", because the dash branch would still be open. That line is not a delimiter under the present rules, and the padding rule gives no reason to make it one. In `after_padding` a dash normally falls through to `middle`, like any other text, so "--b note" and "--b --" both remain content.

The boundary parameter has the same weakness from the other side. A quoted value can probably reach the scanner with a blank at its end, and `delimiter_` is built from that value as it stands. If a gateway has stripped the trailing blank from the line, "--b" followed by a line feed cannot match "--b ". MIME does not allow a boundary to end in white space, so trimming the value before building `delimiter_` is the sensible reading. `boundary_trim` does that on the view that is passed in, so the parameter stored in the body is not touched.

Trimming alone would break something that works now. A sender who really uses "b " as the boundary writes "--b --" as the closing line, and today that line matches exactly. After trimming, the scanner would meet the blank, enter `after_padding`, and then reject the dash. I therefore record in `boundary_padded_` whether anything was trimmed, and only in that case does a dash after padding lead to `after_dash`. Lines such as "--b " and "--b --" keep their meaning for that sender, while "--b" and "--b--" are now understood as well.

An empty boundary needs care. Its delimiter is just "--", and "-- " is the customary line above a mail signature. If padding were accepted there, a signature line would start to open parts, whereas today the blank sends it to `middle`. `padding_allowed_` is therefore false when `boundary_size_` is 0. A boundary made only of blanks would shrink to that same dangerous case, so `boundary_trim` returns it unchanged. Its delimiter then ends in a blank, which also makes `padding_allowed_` false, so both kinds of boundary match exactly as they do now.

I considered cutting the trailing blanks off each line before comparing it. That would mean collecting lines, while the class works chunk by chunk precisely so that the text is never held whole. A state that consumes one character and keeps no buffer fits that design. It also works when a chunk ends in the middle of the padding, since everything it needs is in `state_` and two constant flags.

The line end after an opening delimiter is now handled from two states. The work is the same in both: remember the position in `delimiter_line_end_`, then either open the part after a line feed or wait in `opening_cr` to see whether a line feed follows the carriage return. I move it into `opening_line_end` so that the two states cannot drift apart. The remembered position is that of the line end itself and not of the first blank, so the part still starts on the next line however much padding comes before it.

`boundary_size_` should describe the delimiter that is really searched for, so I derive it from `delimiter_` less its two dashes. The initialisation is safe because `delimiter_` is declared before `boundary_size_`, and the two new flags are declared after both. For a boundary without trailing blanks the value is the same as today.

Callers see a difference only in letters of this kind. `envelope_parse` passes its body and source to `body_content_parse`, and neither the signature nor the records change. A padded letter may now show more parts, or a shorter last part, than before, which is the purpose. The class comment describes delimiter lines as ending directly in a line end, so it has to mention the padding too.

Tests should pin the two examples above with their part counts and sizes, using both a blank and a tab, and both LF and CR LF line ends. A source that delivers one byte at a time should give the same parts as the memory source. For the boundary "b ", the opening lines "--b" and "--b " should both split, and "--b--" and "--b --" should both close. On the negative side, "--b note" and "--b --" under the boundary "b" must remain text, and a "-- " line must not open a part when the boundary is empty.

@@ -16,17 +16,36 @@
   std::uint32_t length;  // up to the line end before the next delimiter line
 };
 
+// Blanks and tabs that a gateway may add to the end of a line, or strip.
+bool line_padding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The boundary without padding at its end, which the delimiter lines may have
+// lost on the way. A boundary of nothing but padding stays as it is.
+std::string_view boundary_trim(std::string_view boundary) {
+  std::size_t size = boundary.size();
+  while (size && line_padding(boundary[size - 1]))
+    --size;
+  return size ? boundary.substr(0, size) : boundary;
+}
+
 // Finds the delimiter lines of a multipart text: "--" boundary at the start
 // of a line, then a line end (a part follows) or "--" and a line end or the
-// end of the text (the last part ended). CR LF, a lone CR and a lone LF are
-// all line ends. Works chunk by chunk, so the text is never held whole.
+// end of the text (the last part ended). Padding before that end is passed
+// over, and padding at the end of the boundary itself may be missing; only an
+// empty or all-blank boundary is matched exactly, since "-- " is also the
+// line above a signature. CR LF, a lone CR and a lone LF are all line ends.
+// Works chunk by chunk, so the text is never held whole.
 class delimiter_scan {
  public:
   delimiter_scan(text_source& source, std::string_view boundary)
       : source_(source),
-        delimiter_("--" + std::string(boundary)),
-        boundary_size_(static_cast<std::uint32_t>(boundary.size())),
-        end_(source.size) {}
+        delimiter_("--" + std::string(boundary_trim(boundary))),
+        boundary_size_(static_cast<std::uint32_t>(delimiter_.size() - 2)),
+        end_(source.size),
+        padding_allowed_(boundary_size_ > 0 && !line_padding(delimiter_.back())),
+        boundary_padded_(boundary_size_ < boundary.size()) {}
 
   std::vector<part_span> run() {
     line_end_ = text_position(source_);  // no line end before the first line
@@ -59,6 +78,7 @@
     after_cr,
     matching,
     after_delimiter,
+    after_padding,  // blanks or tabs followed the delimiter
     opening_cr,
     after_dash,
     after_dashes
@@ -100,13 +120,25 @@
         case state::after_delimiter:
           if (c == '\n' || c == '\r') {
             ++i;
-            delimiter_line_end_ = position;
-            if (c == '\n') {
-              opening(position + 1);
-            } else {
-              state_ = state::opening_cr;
-            }
+            opening_line_end(c, position);
           } else if (c == '-') {
+            ++i;
+            state_ = state::after_dash;
+          } else if (padding_allowed_ && line_padding(c)) {
+            ++i;
+            state_ = state::after_padding;
+          } else {
+            state_ = state::middle;
+          }
+          break;
+        case state::after_padding:
+          if (c == '\n' || c == '\r') {
+            ++i;
+            opening_line_end(c, position);
+          } else if (line_padding(c)) {
+            ++i;
+          } else if (c == '-' && boundary_padded_) {
+            // The padding was the boundary's own: "--" may still close.
             ++i;
             state_ = state::after_dash;
           } else {
@@ -132,6 +164,8 @@
         case state::after_dashes:
           if (c == '\n' || c == '\r') {
             last_delimiter();
+          } else if (padding_allowed_ && line_padding(c)) {
+            ++i;  // still the last delimiter, if only padding follows
           } else {
             state_ = state::middle;
           }
@@ -158,6 +192,17 @@
     part.length = line_before_ > part.start ? line_before_ - part.start : 0;
   }
 
+  // The line end c of an opening delimiter line is at position; after a
+  // carriage return the next byte tells where the part starts.
+  void opening_line_end(char c, std::uint32_t position) {
+    delimiter_line_end_ = position;
+    if (c == '\n') {
+      opening(position + 1);
+    } else {
+      state_ = state::opening_cr;
+    }
+  }
+
   void opening(std::uint32_t part_start) {
     end_open_part();
     spans_.push_back({part_start, 0});
@@ -176,6 +221,8 @@
   const std::string delimiter_;
   const std::uint32_t boundary_size_;
   const std::uint32_t end_;
+  const bool padding_allowed_;  // the boundary is neither empty nor all blank
+  const bool boundary_padded_;  // padding was trimmed from the boundary
   std::vector<part_span> spans_;
   state state_ = state::matching;
   std::size_t matched_ = 0;
